The allocation counter cannot show how allocations develop over a long run. It offers either a total with the few busiest frames, or ORCHARDINE_ALLOC_FRAMES=1, which prints a line for each allocating frame after start-up. Add a setting, ORCHARDINE_ALLOC_STRETCH=N, that reports the frames after start-up in stretches of N. Each stretch gets one line with its allocations, and if it had any, how many of its frames allocated and which was busiest. A shorter last stretch is reported too, and the exit report says how many stretches allocated. Without the setting, the output stays as it is.

The counter answers two kinds of question about the frames after start-up. At exit it gives a total and the busiest frames, of which it keeps kBusiest, that is 8. With ORCHARDINE_ALLOC_FRAMES=1 it lists the frames that allocated, each with its count. Between the two there is nothing that shows how allocation changes over time.

That gap matters for long runs. A cache that fills in the first minutes and a container that is rebuilt for the whole session can end with a similar total. They can also leave a similar set of 8 busiest frames, because that set is chosen by count and not by position in the run. The per-frame list does hold the answer, but if a hundred thousand frames allocate, it is a hundred thousand lines, and somebody has to add them up by hand or by script.

What I want is a series with one entry per fixed number of frames. The data is already at hand in FrameEnd, where inFrame is the difference between the running count and the count at the end of the previous frame. Summing inFrame over N consecutive calls gives the allocations of a stretch, so nothing has to change on the allocation path, and CountAllocation, which runs once per operator new, stays as cheap as it is.

The obstacle is the early return in FrameEnd. It leaves for two reasons at once: the frame still belongs to start-up, or the frame made no allocation. The second reason is right for the busiest frames, but wrong for stretches, because a quiet frame still belongs to a stretch and has to advance it. If only allocating frames were counted, a stretch of 600 would span an unknown length of play, and the lines could not be compared with each other. So I split the condition: start-up frames still return, the code for allocating frames moves into KeepFrame and is called only when inFrame is above zero, and AddToStretch sees every frame after start-up while the setting is on.

The order of those two calls is deliberate. KeepFrame comes first, so when listFrames is on as well, the line for the last frame of a stretch appears before the line that closes the stretch. The other order would print the sum ahead of one of its own parts.

I considered growing kBusiest or making it configurable instead. That would give more individual frames, but still ranked by size, so a low and steady trickle would stay hidden behind a few large spikes. I also considered splitting the whole run into a fixed number of parts at exit. That needs the length of the run in advance or storage for every frame, whereas a stretch of a given length needs one small fixed struct that is reset when the stretch ends. The new reporting must not allocate through operator new either, since it would then count itself. AddToStretch only updates integers and calls EndStretch when the stretch is full, and EndStretch only updates two counters, calls fprintf and assigns a fresh Stretch.

Take a run of 1500 frames with startupFrames at its default of 2 and ORCHARDINE_ALLOC_STRETCH=600, where after start-up only frame 10 allocates, 40 times, and frame 700, 5 times. Under the present lines the variable is not read, and the exit report gives 45 allocations in the 1498 frames after start-up. Under the new lines three stretches appear. Frames 3 to 602 show 40 allocations in 1 of 600 frames, with frame 10 as the busiest at 40. Frames 603 to 1202 show 5 allocations in 1 of 600 frames, with frame 700 at 5. Frames 1203 to 1500 show no allocations. The exit report then says that 2 of the 3 stretches allocated, ahead of the usual summary.

The third stretch in that example holds only 298 frames, and it exists only because the destructor closes whatever is still open. Dropping it would be a poor choice, since the end of a run is exactly where one looks to see whether allocation has stopped. The destructor does this before the summary, so the series stays together in the output. Allocations made after the last frame are not part of any stretch, and the summary still reports them in its own figure.

A stretch without allocations gets its own short line and is not skipped. Skipping it would save output, but a missing line would then have to be recognised as a quiet period from the gap in frame numbers. With a line for each stretch, the quiet part is visible directly, and the number of lines follows from the number of frames after start-up and N alone.

The setting is read with atoll, like the other numeric settings there. An unset variable leaves stretchFrames at 0, and a value that is not a number also gives 0. Both AddToStretch and the new block in the destructor are guarded by stretchFrames > 0, so zero and negative values mean that the feature is off. In that case an allocating frame after start-up goes through the same statements as before, only inside KeepFrame. A run that ends within start-up returns from the destructor before the new block, so it reports no stretches, which is right because it has none.

The stretch counts its own frames instead of comparing frame numbers with multiples of N. This makes the first stretch begin with the first frame after start-up, whatever ORCHARDINE_ALLOC_STARTUP_FRAMES says, and gives it the full N frames. Aligning to multiples would give a short first stretch of 598 frames in the example, which would look quieter than it is. The frame numbers passed to orchardine_frame_end probably rise by one per call, but the length of a stretch does not depend on that.

A test should call the frame hook with a known number of allocations between calls and compare standard error. It should pin down the boundary at exactly N frames, a run whose last stretch is full, so that no empty one follows it, and a run with a shorter last stretch. It should also check a stretch of quiet frames only, and that the output is unchanged when the variable is not set. The header comment has to describe the new setting, because that is where the other settings are explained.

@@ -9,6 +9,10 @@
 // ORCHARDINE_ALLOC_FRAMES=1 every frame after start-up that allocated is listed with its count, and
 // ORCHARDINE_ALLOC_TRACE_UNTIL=N stops the stacks at the end of frame N (with the start-up count as
 // the first frame, one frame or a stretch of play can be looked at alone).
+// ORCHARDINE_ALLOC_STRETCH=N sums up the frames after start-up in stretches of N frames, the last of
+// them maybe shorter: one line each, with its allocations, how many of its frames allocated and the
+// busiest of them. It shows whether the allocations of a long run die out or go on, without a line
+// for every frame.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,14 @@
     std::uint64_t count = 0;
 };
 
+// Consecutive frames after start-up, summed up in one line.
+struct Stretch {
+    std::int64_t first = 0, last = 0;
+    std::int64_t frames = 0, allocatingFrames = 0;
+    std::uint64_t count = 0;
+    Busiest busiest;
+};
+
 struct Counter {
     std::int64_t startupFrames = 2;
     std::int64_t frames = 0;
@@ -37,11 +49,15 @@
     std::uint64_t atStartupEnd = 0, atLastFrameEnd = 0, atFrameEnd = 0;
     static constexpr int kBusiest = 8;
     Busiest busiest[kBusiest];
+    std::int64_t stretchFrames = 0;  // the frames in a stretch; 0: no stretches are reported
+    std::int64_t stretches = 0, allocatingStretches = 0;  // those that have ended
+    Stretch stretch;  // the one under way
 
     Counter() {
         if (const char* v = std::getenv("ORCHARDINE_ALLOC_STARTUP_FRAMES")) startupFrames = std::atoll(v);
         if (const char* v = std::getenv("ORCHARDINE_ALLOC_FRAMES")) listFrames = v[0] == '1';
         if (const char* v = std::getenv("ORCHARDINE_ALLOC_TRACE_UNTIL")) traceUntil = std::atoll(v);
+        if (const char* v = std::getenv("ORCHARDINE_ALLOC_STRETCH")) stretchFrames = std::atoll(v);
     }
 
     void FrameEnd(std::int64_t frame) {
@@ -57,7 +73,13 @@
             }
         }
         if (frame == traceUntil) tracing.store(false, std::memory_order_relaxed);
-        if (frame <= startupFrames || inFrame == 0) return;
+        if (frame <= startupFrames) return;
+        if (inFrame > 0) KeepFrame(frame, inFrame);
+        if (stretchFrames > 0) AddToStretch(frame, inFrame);  // quiet frames too: they fill the stretch
+    }
+
+    // Counts a frame after start-up that allocated, and keeps it if it is among the busiest.
+    void KeepFrame(std::int64_t frame, std::uint64_t inFrame) {
         ++allocatingFrames;
         lastAllocatingFrame = frame;
         if (listFrames)
@@ -70,6 +92,36 @@
         if (slot < kBusiest) busiest[slot] = {frame, inFrame};
     }
 
+    void AddToStretch(std::int64_t frame, std::uint64_t inFrame) {
+        if (stretch.frames == 0) stretch.first = frame;
+        stretch.last = frame;
+        ++stretch.frames;
+        stretch.count += inFrame;
+        if (inFrame > 0) ++stretch.allocatingFrames;
+        if (inFrame > stretch.busiest.count) stretch.busiest = {frame, inFrame};
+        if (stretch.frames == stretchFrames) EndStretch();
+    }
+
+    // Writes the line of the stretch under way and starts the next one.
+    void EndStretch() {
+        ++stretches;
+        if (stretch.count > 0) {
+            ++allocatingStretches;
+            std::fprintf(stderr,
+                         "alloc counter: frames %lld to %lld: %llu allocations in %lld of %lld frames, the busiest "
+                         "frame %lld: %llu\n",
+                         static_cast<long long>(stretch.first), static_cast<long long>(stretch.last),
+                         static_cast<unsigned long long>(stretch.count),
+                         static_cast<long long>(stretch.allocatingFrames), static_cast<long long>(stretch.frames),
+                         static_cast<long long>(stretch.busiest.frame),
+                         static_cast<unsigned long long>(stretch.busiest.count));
+        } else {
+            std::fprintf(stderr, "alloc counter: frames %lld to %lld: no allocations\n",
+                         static_cast<long long>(stretch.first), static_cast<long long>(stretch.last));
+        }
+        stretch = Stretch{};
+    }
+
     ~Counter() {
         tracing.store(false, std::memory_order_relaxed);
         const std::uint64_t total = allocations.load(std::memory_order_relaxed);
@@ -77,6 +129,11 @@
             std::fprintf(stderr, "alloc counter: %lld frames, %llu allocations (start-up not over)\n",
                          static_cast<long long>(frames), static_cast<unsigned long long>(total));
             return;
+        }
+        if (stretchFrames > 0) {
+            if (stretch.frames > 0) EndStretch();  // the run ended within it
+            std::fprintf(stderr, "alloc counter: %lld of %lld stretches allocated\n",
+                         static_cast<long long>(allocatingStretches), static_cast<long long>(stretches));
         }
         const std::uint64_t after = atLastFrameEnd - atStartupEnd;
         const auto steady = static_cast<double>(frames - startupFrames);
